A record whose values were adopted from the refinement loses its mark on the estimation page when MarkOf is given no refinement for it: no ✓ and no tooltip, as if nothing had been adopted. Records adopted from the observation-error or state-space estimates keep theirs in the same situation.

An adopted refined record should show ✓ without a refinement too. Its tooltip should say that the parameters were refined, followed by the same explanation of L that the other two adopted kinds carry. When a refinement is supplied, marks, symbols and tooltips should stay as they are.

MarkOf treats three kinds of adopted record in two different ways. If the record's Origin is ObservationError or StateSpace, it returns ✓ and that estimate's tip before it looks at `refinement`. If the Origin is Refinement, the record is recognised only later, by the IsRefined branch. That branch lies behind the early return for a null `refinement`, so without a refinement it is never reached.

The result is a wrong display, not just an untidy one. The origin is stored in the record itself, while the refinement is passed in separately, and a null pointer is a valid argument. A caller can therefore hold a state that says the values were refined and have no VariantRefinement to go with it. The page then leaves the mark blank, and a blank mark is also what an ordinary search result without a convergence check gets. The user cannot tell the two apart.

Take record 0 with Origin equal to FitOrigin::Refinement and a null `refinement`. Today both origin tests fail, the null check returns the default view, and the result is RefinementMark::None with an empty Symbol and an empty Tip. With the new lines the same call gives RefinementMark::Adopted, the symbol ✓ and a two-line tip. The first line is "Параметры уточнены локальной оптимизацией" and the second is "L — значение целевой функции варианта при этих r, K, q".

Now take the same record with an available refinement whose Tooltip is "минимум 12.3". Today the tip is the refined-parameters line, a line break and "минимум 12.3", under the mark Adopted. It has to stay exactly so, because the check's own tooltip says more than the general sentence about L. The new code passes that Tooltip as the second line of the tip, so this case gives the same view as before.

The smallest remedy would be a third copy of the origin branch, for Refinement with a null pointer. I decide against it. The two existing branches already differ only in the mark and the first line of the tip, and a third copy would leave the refined case built in two places. Instead, a small function, AdoptedMark, maps an origin to its mark, and another, AdoptedView, builds the view from an origin and a second line. The early return and the later branch then share the same construction.

For the first line of the tip I use projection::OriginLine instead of naming the three constants again. It is documented to return the refined, observation-error or state-space line for those three origins and nothing for the search's own values, which is the distinction needed here. The reports already rely on it for their closing line, so the page and the reports take their wording from one place. Its result is optional, so AdoptedView falls back to an empty text. AdoptedView is called only for adopted origins, so that fallback should never show.

The mapping is a switch over FitOrigin that names all five values. None and Search fall through to RefinementMark::None, which means that the values were not adopted from anything. A compiler that warns about unhandled enumerators will point here if another origin is added. A chain of comparisons would silently treat a new origin as unadopted, which is the kind of omission being repaired now.

The order of the decisions needs care. Simply returning ✓ for every adopted origin at the top would drop the check's tooltip from refined records. It would also change a refined record whose refinement has Available set to false: today that gives Unavailable and "?", because the availability test precedes the IsRefined branch. So the early return covers adopted records except a refined one that comes with a refinement. That one continues into the existing chain, where availability is still tested first.

For the other two adopted origins nothing changes. They still ignore `refinement`, whether it is null or not, since a check of the variant's objective does not describe values taken from a different estimator. The sentence about L becomes a shared constant with the same text, so their tips remain the same two lines. The sentence also holds for refined values, because the refined objective is written into the record together with the refined r, K and q.

An index outside ModelFits counts as FitOrigin::None. With a null `refinement` it still gives the empty view, because AdoptedMark yields None and the null check follows. With a refinement the flags decide. Today the same path asks IsRefined about the index, and it probably answers false for an index outside the records, but that still has to be checked. Reading the origin once, behind a bounds test, at least makes the answer explicit in MarkOf.

The IsRefined call goes away, because its documented meaning is that the origin is Refinement, and MarkOf now has that origin at hand. What it needs from the refinement headers is VariantRefinement, which estimation/refinement.h defines, so I include that header directly in place of the assessment one. I also include projection/tac_report.h for OriginLine and the standard string_view header for the new constant and parameter. The opening comment and the comment on the empty view need rewording, since a missing refinement alone no longer means an empty view.

The callers need no change: the signature and the RefinementMarkView fields stay, and the estimation page already passes its refinement pointer straight through to MarkOf. What it will notice is the ✓ and the tip on refined records that have no refinement. That also agrees with the declared contract, which says that an adopted record's tip starts with the report's line.

A test should set the Origin of one record to Refinement and call MarkOf with a null pointer, checking the mark, the symbol and both lines of the tip. Beside it belong the same record with an available refinement, where the Tooltip must be the second line, and with an unavailable one, where "?" must remain. A record with Origin Search and a null pointer must still give None with empty texts. One observation-error and one state-space record, each with and without a refinement, would pin the tips that must not move.

@@ -3,22 +3,30 @@
  * state. ResultTextsOf gives the field texts of one record. MakeEstimationDisplay builds the view
  * after a search: the theoretical CPUE, three slider settings, one row per record and the list of
  * enabled variants to choose from. MarkOf picks a record's refinement mark, symbol and tooltip.
- * The record's origin is checked first, then the refinement's flags.
+ * The record's origin is checked first, so a record adopted from any estimate is marked even when
+ * it comes without a refinement; the refinement's flags decide the rest.
  */
 #include "assessment/estimation_view.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
-#include "assessment/refinement.h"
 #include "common/error.h"
 #include "common/numbers.h"
+#include "estimation/refinement.h"
 #include "estimation/variants.h"
+#include "projection/tac_report.h"
 
 namespace tarvik::estimation {
 namespace {
 
+using model::FitOrigin;
 using model::ModelFit;
+
+// The second line of an adopted record's tip when no refinement describes its values.
+constexpr std::string_view kObjectiveAtValuesLine =
+    "L — значение целевой функции варианта при этих r, K, q";
 
 // Maps a value to a 0 … 100 slider position as round-half-even(100 · numerator / range), then
 // clamps it. For example, numerator 5000 and range 10000 give 50, and 12000 over 10000 gives 120,
@@ -32,6 +40,35 @@
     setting.Position = static_cast<int>(std::clamp(position, 0.0, 100.0));
   }
   return setting;
+}
+
+// The mark of a record whose values were adopted from an estimate. None stands for values that
+// were not adopted: those of the search, and a record that is not fitted.
+RefinementMark AdoptedMark(FitOrigin origin) {
+  switch (origin) {
+    case FitOrigin::Refinement:
+      return RefinementMark::Adopted;
+    case FitOrigin::ObservationError:
+      return RefinementMark::ObservationErrorAdopted;
+    case FitOrigin::StateSpace:
+      return RefinementMark::StateSpaceAdopted;
+    case FitOrigin::None:
+    case FitOrigin::Search:
+      break;
+  }
+  return RefinementMark::None;
+}
+
+// The view of an adopted record: ✓, and a tip of the report's line for the origin followed by
+// `detail`.
+RefinementMarkView AdoptedView(FitOrigin origin, std::string_view detail) {
+  RefinementMarkView view;
+  view.Mark = AdoptedMark(origin);
+  view.Symbol = "✓";
+  view.Tip = projection::OriginLine(origin).value_or("");
+  view.Tip += "\n";
+  view.Tip += detail;
+  return view;
 }
 
 }  // namespace
@@ -76,34 +113,25 @@
 RefinementMarkView MarkOf(const AssessmentState& state, std::size_t index,
                           const VariantRefinement* refinement) {
   RefinementMarkView view;
+  const FitOrigin origin =
+      index < state.ModelFits.size() ? state.ModelFits[index].Origin : FitOrigin::None;
   // Origin comes before the refinement: a record adopted from the observation-error or state-space
-  // estimate gets ✓ with that estimate's tip, whatever `refinement` says.
-  if (index < state.ModelFits.size() &&
-      state.ModelFits[index].Origin == model::FitOrigin::ObservationError) {
-    view.Mark = RefinementMark::ObservationErrorAdopted;
-    view.Symbol = "✓";
-    view.Tip = std::string(projection::kObservationErrorParametersLine) +
-               "\nL — значение целевой функции варианта при этих r, K, q";
-    return view;
+  // estimate gets ✓ with that estimate's tip, whatever `refinement` says. A record adopted from a
+  // refinement gets its ✓ here only when that refinement is not at hand; otherwise the
+  // refinement's own tooltip is part of the tip, below.
+  const bool hasOwnRefinement = origin == FitOrigin::Refinement && refinement != nullptr;
+  if (AdoptedMark(origin) != RefinementMark::None && !hasOwnRefinement) {
+    return AdoptedView(origin, kObjectiveAtValuesLine);
   }
-  if (index < state.ModelFits.size() &&
-      state.ModelFits[index].Origin == model::FitOrigin::StateSpace) {
-    view.Mark = RefinementMark::StateSpaceAdopted;
-    view.Symbol = "✓";
-    view.Tip = std::string(projection::kStateSpaceParametersLine) +
-               "\nL — значение целевой функции варианта при этих r, K, q";
-    return view;
-  }
-  // With no refinement, the view stays default-constructed: no symbol and no tip.
+  // With neither adopted values nor a refinement, the view stays default-constructed: no symbol
+  // and no tip.
   if (refinement == nullptr) return view;
   view.Tip = refinement->Tooltip;
   if (!refinement->Available) {
     view.Mark = RefinementMark::Unavailable;
     view.Symbol = "?";
-  } else if (IsRefined(state, index)) {
-    view.Mark = RefinementMark::Adopted;
-    view.Symbol = "✓";
-    view.Tip = std::string(projection::kRefinedParametersLine) + "\n" + view.Tip;
+  } else if (hasOwnRefinement) {
+    view = AdoptedView(origin, refinement->Tooltip);
   } else if (refinement->Degenerate) {
     view.Mark = RefinementMark::NotAssessable;
     view.Symbol = "–";
